Several checks of the global Zerv object prove less than they say. The frozen-Zerv case accepts any line the console already holds. The error case looks only at the last line for the path containing '%', so a doubled report passes. The walk over the sub-objects stops at a fixed count, and the case that replaces a null Zerv counts keys without looking at which they are. That strict code throws on a sub-object is only claimed in a comment. These checks should fail when what they describe stops being true, and no existing check should get weaker.

These checks share one fault: each states something in its comment or its test name, and then compares something weaker. A test like that stays green when the behaviour it describes breaks. I want each of these places to look at exactly what it talks about, without changing what the program is expected to do.

The clearest case is the frozen Zerv. The comment says the refusal is a console line, but the check is only that `console()` is not empty. `console()` returns every line gathered since the case began, and by then `buildZerv` has already run at least once, after `Zerv = null`. Suppose that earlier build left one line and the build on the frozen object left none. `console().empty()` is then false, so the present check passes although the refusal was never reported.

The error case has the same problem in another form. After the script in `100%s.js` fails, only `console().back()` is compared. If that failure wrote its line twice, the last line would still be `100%s.js:1:uncaught exception: 1` and the check would pass, although the test is named for one line per error. The first two errors are counted, but only together, after both scripts have run.

Both come from reading a log that accumulates as if it belonged to the last step. The log loop already works around this by storing `before` and comparing the size with `before + 1`. I could repeat that pattern in the other places, but then each one needs its own variable, a size check and an index. A small fixture method that returns the lines gained since its previous call says the same thing in one comparison, and a mismatch prints the actual lines instead of two numbers.

The method remembers how many lines it has seen and copies the rest. An index loop avoids iterator arithmetic with an unsigned offset, and it gives an empty list if nothing new has arrived. GoogleTest makes a new fixture object for each test, so the counter starts at zero every time, and `ZervFixture` purges the managers around each case, so the console should start empty as well.

In the log loop, comparing the new lines with a list holding just `c.line` covers both the old size check and the old comparison of the last line. For the arguments `1, "x"` the present lines need the size to grow by one and the last line to be `1, x`; the new line needs the new lines to be exactly that one. I read the new lines after `eval("after")`, which is where the size is read now, so a late extra line is still caught. The total count after the loop stays too, since it is cheap and carries the statement that ending a script is silent.

Before the loop I also expect the console to be empty after `buildZerv`. That is not a new demand on the program: the total after the loop equals the number of cases, and each case adds one line, so nothing can have been written earlier. The final call, `Zerv.log('r')`, is checked today only for returning undefined. Its line costs nothing to check, so I compare it with `r`.

The walk over the sub-objects has a different weakness. The loop runs while `i < 19`, and its comment asks whoever changes `kSubObjectsInOrder` to change the number with it. If a twentieth name is added and the number is forgotten, the loop visits indices 0 to 18 and never looks at the class, the attributes or the permanence of the entry at index 19. Nothing fails, because the walk simply ends early.

Reading the array into a vector of strings and iterating over that removes the number altogether. `engine::fromScript` already has an overload for vectors that checks that the value is an array and that every element converts, so the element-by-element code is not needed. With twenty names the loop then runs twenty times. I assert that the vector is not empty, because a loop over nothing would pass without checking anything. The conversion still needs the realm entered just above, so the comment about it stays in a shorter form.

Inside that loop, the comment says that a refused assignment or delete is silent in non-strict code and that strict code would throw. The present check proves only that the property keeps its value. I add an expectation that the console gained nothing, and two strict functions, one assigning and one deleting, each of which returns whether it caught a TypeError. Both results follow from the descriptor the test already pins as `[true,false,false]`: the property is neither writable nor configurable, and the language requires strict code to throw in both cases. The exceptions are caught in the script, so no error line should appear. Afterwards I compare with `kept` once more, since a throw alone does not prove that the value survived.

The replacement of a null Zerv is checked with a key count of 20, which is the version plus the 19 sub-objects. A count accepts any twenty keys in any order, and it is the second number to keep in step with the list. I compare the first key with `version` and the rest with `kSubObjectsInOrder` instead. That implies the count and also pins the names and their order. I also check that `own` is gone along with `plugins`, because the comment says the earlier object goes as a whole.

For the frozen object I read the new lines once just before `buildZerv` and drop them, so the next reading covers that one call. I do not require the two earlier builds in that case to be silent, since nothing here says that they are. I also do not fix the text or number of the refusal lines: the comment promises a line, and how many properties are tried before giving up is probably an internal matter. What can be pinned is the object itself. `Object.getOwnPropertyNames` must give only `own`, and it also covers properties that do not enumerate, which the present look at `images` cannot do.

In the error case each script is now followed by its own reading. The first must give exactly `f.js:2:Error: x` with its line feed. The second must give one line starting with `g.js:1:SyntaxError`, and the rest of the engine's message stays open as before. The third must give exactly its one line. The script host reports each escaping error as one line, so these expectations describe what it already promises.

None of this touches the program, and every comparison that goes away is replaced by a stricter one. What remains is the opening comment, which warns that size checks depend on earlier steps. It should now tell the next author how to look at the output of a single step, otherwise the accumulating console will catch someone again.

@@ -2,10 +2,11 @@
  * Checks the global Zerv object that buildZerv gives to scripts: its log function, its version,
  * its sub-objects and their order, and what happens when a script made a Zerv beforehand. Cases
  * run script text in the engine and compare JSON results or the lines that reached the console.
- * Since the console gathers lines throughout a case, checks of its size depend on what ran before
- * them.
+ * The console gathers lines throughout a case, so a check of what one step wrote takes newLines,
+ * which leaves out the lines already looked at.
  */
 #include <string>
+#include <vector>
 
 #include <js/Object.h>
 #include <jsapi.h>
@@ -24,6 +25,21 @@
         JS::RootedValue ignored(cx());
         return core()->evalString(source, &ignored, file);
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines the console gained since the last call, oldest first. The first call of a case
+    // gives every line written so far.
+    Lines newLines() {
+        const Lines all = console();
+        Lines added;
+        for (size_t i = _seenLines; i < all.size(); ++i) added.push_back(all[i]);
+        _seenLines = all.size();
+        return added;
+    }
+
+private:
+    size_t _seenLines = 0;
 };
 
 // Used in two ways: as the exact JSON text eval returns, hence no spaces, and as a script array
@@ -56,22 +72,24 @@
         {"10n", "Unknown value", false},
     };
     ASSERT_TRUE(buildZerv());
+    // Building Zerv writes nothing itself.
+    EXPECT_EQ(newLines(), Lines{});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const size_t before = console().size();
         run("var after = 0;");
         // The assignment behind the call shows whether the script went on: after stays 0 when log
         // ended it.
         const bool ok = core()->evalString(std::string("Zerv.log(") + c.arguments + "); after = 1;");
         EXPECT_EQ(ok, c.goesOn);
         EXPECT_EQ(eval("after"), c.goesOn ? "1" : "0");
-        ASSERT_EQ(console().size(), before + 1);
-        EXPECT_EQ(console().back(), c.line);
+        // Exactly the one line, whether the script went on or not.
+        EXPECT_EQ(newLines(), Lines{c.line});
     }
     // Ending the script is silent: no error line beside the log lines.
     EXPECT_EQ(console().size(), std::size(cases));
     // This call logs a line itself, so it has to follow the count above.
     EXPECT_EQ(eval("Zerv.log('r') === undefined"), "true");
+    EXPECT_EQ(newLines(), Lines{"r"});
 }
 
 TEST_F(ZervObjectTest, ZervCarriesVersionLogAndTheSubObjectsInTheirOrder) {
@@ -89,17 +107,14 @@
     // Each sub-object: its own class named like the property, enumerable,
     // read-only and permanent.
     JSAutoRealm realm(cx(), core()->getGlobalObject());
-    // The array is read through the engine's C++ interface from here on, which needs the realm
-    // entered above.
-    JS::RootedValue names(cx());
-    ASSERT_TRUE(core()->evalString(std::string(kSubObjectsInOrder), &names));
-    JS::RootedObject list(cx(), &names.toObject());
-    // 19 is the number of names in kSubObjectsInOrder and has to change with it.
-    for (uint32_t i = 0; i < 19; ++i) {
-        JS::RootedValue nameValue(cx());
-        ASSERT_TRUE(JS_GetElement(cx(), list, i, &nameValue));
-        std::string name;
-        ASSERT_TRUE(engine::fromScript(cx(), nameValue, name));
+    // Reading the array into native strings needs the realm entered above.
+    JS::RootedValue list(cx());
+    ASSERT_TRUE(core()->evalString(std::string(kSubObjectsInOrder), &list));
+    std::vector<std::string> names;
+    ASSERT_TRUE(engine::fromScript(cx(), list, names));
+    // An empty list would let the loop pass without a single check.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         JS::RootedValue object(cx());
         ASSERT_TRUE(core()->evalString("Zerv." + name, &object));
@@ -113,6 +128,13 @@
         EXPECT_EQ(eval("var kept = Zerv." + name + "; Zerv." + name + " = 1; delete Zerv." + name +
                        "; Zerv." + name + " === kept"),
                   "true");
+        EXPECT_EQ(newLines(), Lines{});
+        // Strict code gets a TypeError from either one, and the sub-object stays all the same.
+        const std::string strict = "(function () { 'use strict'; try { ";
+        const std::string caught = " } catch (e) { return e instanceof TypeError; } return false; })()";
+        EXPECT_EQ(eval(strict + "Zerv." + name + " = 1;" + caught), "true");
+        EXPECT_EQ(eval(strict + "delete Zerv." + name + ";" + caught), "true");
+        EXPECT_EQ(eval("Zerv." + name + " === kept"), "true");
     }
 }
 
@@ -128,32 +150,39 @@
     // A stopped run leaves Zerv null: the next start makes a new one.
     run("Zerv = null;");
     ASSERT_TRUE(buildZerv());
-    // 20 keys are the version and the 19 sub-objects; the plugins of the earlier object are gone
-    // with it.
-    EXPECT_EQ(eval("[typeof Zerv.plugins, Zerv.version, Object.keys(Zerv).length]"),
-              R"(["undefined","Zerv Player 1.2.3",20])");
+    // What the script had put on the earlier object is gone with it.
+    EXPECT_EQ(eval("[typeof Zerv.plugins, typeof Zerv.own, Zerv.version]"),
+              R"(["undefined","undefined","Zerv Player 1.2.3"])");
+    // The version and the sub-objects are its only keys, in the order of a first start.
+    EXPECT_EQ(eval("Object.keys(Zerv)[0]"), "\"version\"");
+    EXPECT_EQ(eval("Object.keys(Zerv).slice(1)"), kSubObjectsInOrder);
 
     // A frozen Zerv takes nothing, and the refusal is a console line, not a
     // crash.
     run("Zerv = Object.freeze({own: 2});");
+    // Drops what the steps above may have written: the line has to come from the next build.
+    newLines();
     EXPECT_TRUE(buildZerv());
+    EXPECT_FALSE(newLines().empty());
     EXPECT_EQ(eval("[Zerv.own, typeof Zerv.images]"), R"([2,"undefined"])");
-    EXPECT_FALSE(console().empty());
+    // The names include properties that do not enumerate, such as log.
+    EXPECT_EQ(eval("Object.getOwnPropertyNames(Zerv)"), R"(["own"])");
 }
 
 TEST_F(ZervObjectTest, EveryScriptErrorBecomesOneConsoleLine) {
     ASSERT_TRUE(buildZerv());
+    // The console is looked at after each script, so that every error answers for its own line.
     EXPECT_FALSE(evalFile("\n  throw new Error('x');", "f.js"));
+    EXPECT_EQ(newLines(), Lines{"f.js:2:Error: x\n"});
     EXPECT_FALSE(evalFile("({", "g.js"));
-    const auto lines = console();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "f.js:2:Error: x\n");
+    const Lines syntax = newLines();
+    ASSERT_EQ(syntax.size(), 1u);
     // Only the start is compared, which leaves the wording of the engine's syntax message open.
-    EXPECT_EQ(lines[1].rfind("g.js:1:SyntaxError", 0), 0u) << lines[1];
+    EXPECT_EQ(syntax[0].rfind("g.js:1:SyntaxError", 0), 0u) << syntax[0];
     // A path with '%' is written as it stands.
     EXPECT_FALSE(evalFile("throw 1", "100%s.js"));
     // A thrown value that is no Error object is reported as an uncaught exception with its text.
-    EXPECT_EQ(console().back(), "100%s.js:1:uncaught exception: 1\n");
+    EXPECT_EQ(newLines(), Lines{"100%s.js:1:uncaught exception: 1\n"});
 }
 
 }  // namespace
